When saving a file fails, or quietly loses an attribute or inode flag, the real file system leaves just -1 and errno. Nothing says which system call failed or on what path, so a problem on a user's machine is hard to trace.

Setting the environment variable H4_TRACE_FS to a non-empty value should print a line on standard error for a system call failure handed back to the caller, and for a socket path refused as too long. Opened descriptors should be printed with their paths. Results and errno must stay as they are, and without the variable nothing is printed.

The methods of FileSystem are thin wrappers. Stat is a bare return of ::stat, Fsync a bare return of ::fsync, and the longer ones, such as ReadLink and GetAttribute, return -1 as soon as their system call fails, unless an ERANGE makes them try again. The only account of a failure is errno, which says why but not where: it names neither the call nor the file.

That is enough for a caller that turns errno into an error, but some callers deliberately carry on. The atomic file code treats a failed GetInodeFlags as nothing to copy, and it accepts ENOTSUP from ListAttributes. Those are sensible decisions, yet they mean a file can lose its flags or attributes with no trace of the reason. Even when an error does surface, one save makes many calls, and an EACCES could come from several of them.

This class is the right place for the diagnostics because it knows both the call and its arguments at the moment errno is set. Reporting from the callers would repeat the same work at every check, and a new caller could easily forget it. I also want the system call's own name in the output, since ConnectSocket can fail in either ::socket or ::connect and its caller cannot tell them apart.

The output has to be opt-in. Many failures here are part of normal work: Lstat on a file that does not exist yet gives ENOENT, and its caller expects that. Printing those by default would be noise and would change what the program writes today. An environment variable, H4_TRACE_FS, fits because it needs no new declaration and no set-up call. An unset or empty variable means off, and any other value means on, including "0".

The core is a small template, Traced, which takes the call's name, its result and whatever the call was given. It returns a result of zero or more at once. For a negative result it saves errno, prints if the trace is on, restores errno and returns the same result. The template keeps the result type, so Write still yields a ssize_t while the others yield an int.

Restoring errno is the part that must not go wrong, because callers compare it with ENOENT and ENOTSUP. Output through stdio may change it, and so may the first evaluation of the static in TraceEnabled if several threads arrive there together. I therefore restore errno on every failure, not merely when a line was printed. The arguments passed beside the system call are plain references, so evaluating them cannot disturb errno before Traced saves it.

Take Lstat on "/tmp/a" when that file is missing. Today it returns -1 with errno set to ENOENT and prints nothing. With the variable set to 1, it still returns -1 with ENOENT, and standard error gets h4: lstat("/tmp/a"): No such file or directory. Without the variable, the outcome is exactly today's.

Failures on a descriptor need one more step. A line saying that fsync failed on fd 7 is of little use if nobody knows what descriptor 7 was. TracedOpen therefore also reports a successful open or connect. If Open on "/data/x.tmp" returns 7 and the later Fsync fails with EIO, the trace reads h4: open("/data/x.tmp") = fd 7 and then h4: fsync(fd 7): Input/output error. Descriptor numbers are reused, so the latest open line with that number is the relevant one.

I considered reporting every successful call too, but a large file goes through Write in pieces and the useful lines would drown. System call tracers already serve that purpose. A write that stores fewer bytes than requested is not a failure either, so it prints nothing; the caller already loops over the remainder.

Two failures inside these methods should stay silent. When an attribute or the attribute list grows between the size query and the read, the second call gives ERANGE and the loop tries again. Nothing has failed from the caller's point of view, so that branch keeps its plain continue. The ::close that follows a failed ::connect is likewise only clean-up. There, errno is first set back to the connect error, and that error is the one reported.

The early refusal in ConnectSocket does deserve a line, although it never reaches the system. With a sun_path of 108 bytes, a path of 108 characters gives ENAMETOOLONG today before any socket exists. The new code returns the same code and prints it under the name connect, with the path quoted, which makes the excessive length easy to spot. Where the platform has no extended attributes or inode flags, those methods fail with a fixed code and make no call, so I leave them without a line.

For attributes, the descriptor alone is too vague, because a file may carry several and only one may be refused. The report for fgetxattr, fsetxattr and fremovexattr includes the attribute name, and the one for rename includes both paths. The text is built by the Describe overloads only when a failure is actually being printed, so successful calls, apart from open and connect, pay for at most one extra comparison. The overload taking a descriptor and a name has users only on Linux, so I guard it to avoid an unused-function warning elsewhere.

An opened descriptor must not leak because of the trace. For that reason, the success line in TracedOpen passes the path straight to fprintf and does not build a string, since an allocation that threw at that point would lose the descriptor. Whoever turns the trace on should also keep standard error open, because otherwise a newly opened file could take its descriptor number and receive the trace.

A test should start a child process with H4_TRACE_FS set, because the variable is read once per process and a later change has no effect. It should check that a missing path gives -1, ENOENT and one line naming lstat and the path, and that a successful open prints its descriptor. The same calls without the variable, and with an empty one, should print nothing. A fake that overrides a method prints nothing for it, since the reporting belongs to the real implementation, so existing tests with injected failures should probably behave as before.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,19 +37,69 @@
 // Not owned. Null selects the real file system, so no set-up call is needed before the first use.
 FileSystem* current = nullptr;
 
+// Set to anything but the empty string, H4_TRACE_FS turns on a trace on standard error. The
+// variable is read once, so changing it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("H4_TRACE_FS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What a call was given, as the trace shows it.
+std::string Describe(const std::string& path) { return '"' + path + '"'; }
+
+std::string Describe(const std::string& from, const std::string& to) {
+  return Describe(from) + ", " + Describe(to);
+}
+
+std::string Describe(int fd) { return "fd " + std::to_string(fd); }
+
+#if defined(__linux__)
+std::string Describe(int fd, const std::string& name) {
+  return Describe(fd) + ", " + Describe(name);
+}
+#endif
+
+// Returns result, after reporting the call if it failed. errno is put back, since both the first
+// reading of the variable and the output may change it.
+template <typename Result, typename... Arguments>
+Result Traced(const char* call, Result result, const Arguments&... arguments) {
+  if (result >= 0) return result;
+  const int error = errno;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "h4: %s(%s): %s\n", call, Describe(arguments...).c_str(),
+                 std::strerror(error));
+  }
+  errno = error;
+  return result;
+}
+
+// Also reports a success, because later lines give only the descriptor. No string is built for
+// it: an allocation that threw here would leak fd.
+int TracedOpen(const char* call, int fd, const std::string& path) {
+  if (fd >= 0 && TraceEnabled()) {
+    std::fprintf(stderr, "h4: %s(\"%s\") = fd %d\n", call, path.c_str(), fd);
+  }
+  return Traced(call, fd, path);
+}
+
 }  // namespace
 
-int FileSystem::Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st); }
+int FileSystem::Stat(const std::string& path, struct stat* st) {
+  return Traced("stat", ::stat(path.c_str(), st), path);
+}
 
 int FileSystem::Lstat(const std::string& path, struct stat* st) {
-  return ::lstat(path.c_str(), st);
+  return Traced("lstat", ::lstat(path.c_str(), st), path);
 }
 
 int FileSystem::ReadLink(const std::string& path, std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return -1;
+    if (n < 0) return Traced("readlink", -1, path);
     // readlink adds no NUL and does not report truncation, so a result that fills the buffer may
     // be cut short: 255 bytes in 256 are known to be whole, while 256 lead to another try with
     // 512.
@@ -60,7 +112,7 @@
 }
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  return ::open(path.c_str(), flags, mode);
+  return TracedOpen("open", ::open(path.c_str(), flags, mode), path);
 }
 
 int FileSystem::ConnectSocket(const std::string& path) {
@@ -70,42 +122,46 @@
   // of 108 is refused.
   if (path.size() >= sizeof(address.sun_path)) {
     errno = ENAMETOOLONG;
-    return -1;
+    return Traced("connect", -1, path);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return Traced("socket", -1, path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // close may overwrite errno, so the reason connect failed is kept across it.
     const int error = errno;
     ::close(fd);
     errno = error;
-    return -1;
-  }
-  return fd;
+    return Traced("connect", -1, path);
+  }
+  return TracedOpen("connect", fd, path);
 }
 
 ssize_t FileSystem::Write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
-}
-
-int FileSystem::Fsync(int fd) { return ::fsync(fd); }
-
-int FileSystem::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-
-int FileSystem::Fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-
-int FileSystem::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-
-int FileSystem::Close(int fd) { return ::close(fd); }
+  return Traced("write", ::write(fd, data, size), fd);
+}
+
+int FileSystem::Fsync(int fd) { return Traced("fsync", ::fsync(fd), fd); }
+
+int FileSystem::Fstat(int fd, struct stat* st) { return Traced("fstat", ::fstat(fd, st), fd); }
+
+int FileSystem::Fchown(int fd, uid_t owner, gid_t group) {
+  return Traced("fchown", ::fchown(fd, owner, group), fd);
+}
+
+int FileSystem::Fchmod(int fd, mode_t mode) { return Traced("fchmod", ::fchmod(fd, mode), fd); }
+
+int FileSystem::Close(int fd) { return Traced("close", ::close(fd), fd); }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
-}
-
-int FileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
-
-int FileSystem::GetStatusFlags(int fd) { return ::fcntl(fd, F_GETFL); }
+  return Traced("rename", ::rename(from.c_str(), to.c_str()), from, to);
+}
+
+int FileSystem::Unlink(const std::string& path) {
+  return Traced("unlink", ::unlink(path.c_str()), path);
+}
+
+int FileSystem::GetStatusFlags(int fd) { return Traced("fcntl", ::fcntl(fd, F_GETFL), fd); }
 
 #if defined(__linux__)
 
@@ -114,13 +170,13 @@
   std::vector<char> list;
   for (;;) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return -1;
+    if (size < 0) return Traced("flistxattr", -1, fd);
     list.resize(static_cast<std::size_t>(size));
     // A size of 0 would make the second call another size query that copies nothing, so an empty
     // list skips it.
     const ssize_t got = size == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // the list grew meanwhile
-    if (got < 0) return -1;
+    if (got < 0) return Traced("flistxattr", -1, fd);
     // The list may also have shrunk between the two calls; the unused tail must not be read as
     // names.
     list.resize(static_cast<std::size_t>(got));
@@ -143,11 +199,11 @@
 int FileSystem::GetAttribute(int fd, const std::string& name, std::vector<char>& value) {
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return -1;
+    if (size < 0) return Traced("fgetxattr", -1, fd, name);
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;  // the value grew meanwhile
-    if (got < 0) return -1;
+    if (got < 0) return Traced("fgetxattr", -1, fd, name);
     value.resize(static_cast<std::size_t>(got));
     return 0;
   }
@@ -155,16 +211,21 @@
 
 int FileSystem::SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
   // Flags of 0 create the attribute or replace an existing one.
-  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  return Traced("fsetxattr", ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0), fd,
+                name);
 }
 
 int FileSystem::RemoveAttribute(int fd, const std::string& name) {
-  return ::fremovexattr(fd, name.c_str());
-}
-
-int FileSystem::GetInodeFlags(int fd, int& flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }
-
-int FileSystem::SetInodeFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
+  return Traced("fremovexattr", ::fremovexattr(fd, name.c_str()), fd, name);
+}
+
+int FileSystem::GetInodeFlags(int fd, int& flags) {
+  return Traced("FS_IOC_GETFLAGS", ::ioctl(fd, FS_IOC_GETFLAGS, &flags), fd);
+}
+
+int FileSystem::SetInodeFlags(int fd, int flags) {
+  return Traced("FS_IOC_SETFLAGS", ::ioctl(fd, FS_IOC_SETFLAGS, &flags), fd);
+}
 
 #else
 
